The item tooltip of dropped loot is built from the item the player has equipped in the matching slot, but it never says which item that is. The player has to remember what they are wearing to judge the comparison. The tooltip should also name the equipped item, coloured by that item's own quality, and leave this out when the equipped item has no name.

ItemTooltip already reads the number of the equipped item into `worn`, and that number can index the item table just as the loot's `id` can. What it writes as text, though, is only the loot's own name, its `txt` and the five differences. The worn item serves as a reference for the comparison and is never identified, so the player gets figures relative to something the tooltip leaves unnamed. Everything needed is at hand: the table has a Name row and a Quality row, and ItemCell reads either of them for any item number.

The name should follow the same colour rule as the loot's name, because quality is part of what the player weighs up. At present that rule is a loop inside ItemTooltip tied to the loot's `quality` slot. Copying the loop for a second item would leave two versions to keep in step, so I move it into a QualityColour function that takes the quality as a number. The loot's name passes its slot value and the worn item passes its table cell. The loot's colour comes out as before, including 0, which is black, for a quality outside 1 to 4.

The line starts with "Worn: " and is joined with V_AddAssign, the way SpellTooltip builds its "Spell: " line. Without a prefix, a second item name in the tooltip could be taken for part of the loot's description. I place it at `y0 + 70`, with the same left edge as the loot's name. `y0 + 20` looks tempting because `txt` is at `y0 + 10`, but a description with a line break would probably run into it. The comparison figures probably end above 70, and whether the last line clears the bottom of the view and other interface elements still has to be checked on screen.

The main edge case is an equipped slot that names no item. ItemCell gives a shared real 0 outside the table, and appending that to a text would not yield a name. CValue::Text answers an empty string for anything that is not a text, so one test of its first character covers both an empty name and a cell that holds a number; in either case nothing extra is drawn. A worn item that has a name but an unknown quality is drawn in black, as loot of unknown quality already is.

Take loot of quality 1 while the player wears a "Short Bow" of quality 3. Today the texts are the loot's name, its `txt` and the five differences; with the change, "Worn: Short Bow" also appears at `y0 + 70` in red, while the loot's name keeps the colour of quality 1. If `worn` lies outside the table, the texts are the same as today. A test should pin down both cases, and also that the two names take their colours independently.

@@ -36,6 +36,29 @@
     return !V_Less(V_Real(Slot(self, VSlot::quality)), kGoodQuality);
 }
 
+// The name colour of a quality. Stays 0, which is black, for a quality outside 1 to 4. Quality 3
+// takes entry 2, red.
+double QualityColour(double quality)
+{
+    double colour = 0;
+    for (int32_t q = 1; q <= 4; ++q)
+        if (V_Equal(quality, q))
+            colour = kQualityColours[q - 1];
+    return colour;
+}
+
+// Names the worn item the loot is compared with, in the colour of the worn item's own quality.
+void WornLine(CGameInstance* self, CGameInstance* other, double x, double y, double worn)
+{
+    const CValue name(ItemCell(worn, VItemRow::Name));
+    // Text() is also empty for a cell that holds no text, such as the real 0 read outside the table.
+    if (name.Text()[0] == '\0')
+        return;
+    CValue line("Worn: ");
+    V_AddAssign(line.Value(), name.Value());
+    ShadowedText(self, other, x, y, line, QualityColour(V_Real(ItemCell(worn, VItemRow::Quality))));
+}
+
 void SpellTooltip(CGameInstance* self, CGameInstance* other, double x0, double y0)
 {
     const CValue name = Call(VFunc::string, self, other, {CValue(Slot(self, VSlot::name))});
@@ -72,13 +95,11 @@
     const double worn = SlotGetOn(VObject::obj_player, slot).Real();
     const double id = V_Real(Slot(self, VSlot::ID));
 
-    // Stays 0, which is black, for a quality outside 1 to 4. Quality 3 takes entry 2, red.
-    double colour = 0;
-    for (int32_t q = 1; q <= 4; ++q)
-        if (V_Equal(V_Real(Slot(self, VSlot::quality)), q))
-            colour = kQualityColours[q - 1];
-    ShadowedText(self, other, x0 - 16, y0, CValue(Slot(self, VSlot::name)), colour);
+    ShadowedText(self, other, x0 - 16, y0, CValue(Slot(self, VSlot::name)),
+                 QualityColour(V_Real(Slot(self, VSlot::quality))));
     ShadowedText(self, other, x0 - 16, y0 + 10, CValue(Slot(self, VSlot::txt)), VColour::white);
+    // Below the comparisons, which are drawn next.
+    WornLine(self, other, x0 - 16, y0 + 70, worn);
     // The icon frame advances with kComparisons, so the table's order must match the order of the
     // frames in spr_compare_icons.
     double frame = 0;
